While building a page, the window builder has every widget in hand, yet it later searches the sheet for them again by object name and by cast. ControlSet requires names to be unique only within a kind, so a label or image that shares its name with a field can take that field's place in the tab order. Spinner association, label spacing and tab order should work from the widgets the current description placed. The tab order should consider charts, fields, spinners and buttons, and widgets already on the sheet should play no part. Layout and object names stay as they are.

The builder creates each widget, names it, positions it and then forgets it. Three later steps need those widgets again and recover them from the sheet. PlaceSpinners looks for its associate with findChild, SetTabOrder looks up each name with findChild, and KeepLabelsClear asks for all direct children and sorts them out by type. All of that information exists at the moment of placing, so the searches only rebuild what the code has just thrown away.

The tab order is where this can give a wrong answer. SetTabOrder asks for a QWidget of the given name, which any child of the sheet satisfies, whatever its kind. ControlSet keeps one map per kind and requires a name to be unique only within its kind, while images and labels are not in the model at all. Nothing therefore stops a description from giving a label the name of a field.

Take a description with a label and a field both named "Gain", a button named "Run", and a tab order of "Gain", "Run". BuildPage places the labels before it calls PlaceFields, so the label is the earlier child and findChild returns it. The present code then calls QWidget::setTabOrder with the label and the button, and the field is never linked. With the new lines the label is not a candidate for the tab order, "Gain" resolves to the field, and the pair is field and button.

The spinner lookup is narrower, since it asks for a MaskEdit, so a label cannot confuse it. It still searches the whole sheet, including a field that some earlier code put there. It also needs a comment to explain that only direct children are searched, which is a detail of the search and not of the page.

KeepLabelsClear has a different weakness. For each label it visits every direct child and tries up to three dynamic_casts to learn whether the child is a field, a spinner or a button. On a sheet with 1 chart, 1 image, 20 labels, 8 fields, 4 spinners and 2 buttons that is 20 times 36, or 720 visits, and the other labels fail all three casts each time. With only the 14 inputs recorded it is 280 visits and no cast. The speed hardly matters at this size. What matters more is that the set of kinds a label keeps clear of is stated where those kinds are placed.

I make Placement the owner of this knowledge, because every widget already passes through it. It gains a list of labels, a list of inputs, a table of fields by name and a table of tab stops by name. The existing Place stays the basic operation for naming and positioning. PlaceTabStop adds the entry for the tab order, and PlaceInput builds on PlaceTabStop and also records the widget as something labels must avoid. Charts use PlaceTabStop, while fields, spinners and buttons use PlaceInput. The code that places a control thus says what role it plays later.

I considered keeping the searches and only making the tab order stricter, for example by trying findChild for each of the four classes in turn. That would fix the shared name, but it would add one more list of kinds to keep in step with the casts in KeepLabelsClear. Filtering by focus policy would be another way, but then the result would depend on how each widget class configures itself instead of on the description. Recording at placement needs neither.

The tables are keyed by std::string_view over the names in the description. This is safe because Placement is a local variable of BuildPage and the description is a parameter that outlives it. It also avoids building a QString merely to compare names. Null associates must not reach the table, since a string_view cannot be made from a null pointer, so PlaceSpinners keeps its test of entry.associate before the lookup.

Filling the tables with emplace means the first widget of a name keeps it. If a chart and a button share a name, the chart is placed first and wins, which is also what the search by creation order gives today. A name that nothing placed carries still resolves to null: the spinner is then built without an associate, and SetTabOrder treats the name as it does now. I do not turn that into an exception here, because it would be a separate decision about how descriptions are checked.

The results for labels must not move by a pixel. The loop keeps the same line test and the same comparisons with label->x(), and only the source of the widgets changes. For a label at x 20 with a field whose left edge is at 80 on the same line, right becomes 80 both before and after. Charts, images and other labels were filtered out by the casts and are now simply absent from the inputs, so they have as little influence as before.

One difference can be noticed from outside. A widget that was already on the sheet before BuildPage runs no longer serves as an associate, a tab stop or a neighbour for label spacing, and a label already there is not adjusted again. I know that the waveform window calls BuildPage twice, but on two separate panels, one with only charts and one with only buttons, so neither call depends on the other. The circuit pages pass one page description for their sheet, so they are probably unaffected too; whether any sheet carries other labels or fields beforehand still has to be checked.

The object name must stay even though these steps stop using it. NameControls receives only the description and the sheet, so the name is probably its way to each widget, and tests are likely to find controls by it as well. The comment in Place currently justifies the name by later searches, so it has to give this reason instead. The overview at the top of the file also says that the object name links the steps, which becomes false and needs new wording.

Placement can no longer be const in BuildPage or in the functions that place tab stops, since they now record into it. SetTabOrder and KeepLabelsClear only read it and take it by const reference, which shows that placing is finished by then. The new members have default initializers, so the aggregate initialization from the sheet and the model stays as short as it is. The standard headers for map, string_view and vector are included directly.

A test should build a description in which a label and a field share a name, and check that the focus chain leads from that field to the next control in the tab order. A second test should place a stray MaskEdit on the sheet first and check that a spinner naming it gets no associate, while one naming a described field gets that field. For the spacing, comparing a label's indent and geometry beside a field on its left and another on its right pins down that the layout is unchanged.

@@ -2,13 +2,16 @@
  * Turns a page description into child widgets of one sheet: charts, fields, spinners and buttons
  * are built on the model's entry of the same name, images and labels from the description alone.
  * BuildPage goes through the description kind by kind, and Placement names and positions each new
- * widget. The object name set there links the steps, because spinners find their field by it and
- * the tab order finds its controls by it. The label spacing and the tab order therefore come after
- * all widgets are placed.
+ * widget and remembers those that later steps need. These records link the steps: spinners take
+ * their field from them, the label spacing its labels and inputs, and the tab order its stops. The
+ * label spacing and the tab order therefore come after all widgets are placed.
  */
 #include "window_builder.h"
 
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "chart.h"
 #include "chart_cursors.h"
@@ -27,47 +30,75 @@
 
 namespace {
 
-// Where a description's widgets go: the sheet they are children of and the model they show.
+// Placed widgets by the names in the description, which outlives the table.
+template <class Widget>
+using ByName = std::map<std::string_view, Widget*>;
+
+// Null for a name that no widget in the table carries.
+template <class Widget>
+Widget* FindByName(const ByName<Widget>& table, std::string_view name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// Where a description's widgets go: the sheet they are children of and the model they show. It
+// also records the widgets placed, by the part they play in the later steps.
 struct Placement {
   QWidget* sheet;
   const ControlSet& model;
+  std::vector<Label*> labels = {};
+  std::vector<const QWidget*> inputs = {};  // the fields, spinners and buttons
+  ByName<MaskEdit> fields = {};
+  ByName<QWidget> tabStops = {};  // the charts and the inputs
 
   void Place(QWidget* control, const char* name, int left, int top, int width, int height) const {
-    // Later steps search the sheet by this name, so it has to be the one the description uses.
+    // NameControls gets only the description and the sheet, so the widget has to carry the name
+    // the description uses.
     control->setObjectName(name);
     control->setGeometry(left, top, width, height);
   }
+
+  // A control the tab order may name. Names are unique only within a kind; the first one placed
+  // keeps a shared name.
+  void PlaceTabStop(QWidget* control, const char* name, int left, int top, int width, int height) {
+    Place(control, name, left, top, width, height);
+    tabStops.emplace(name, control);
+  }
+
+  // A tab stop that the labels on its line also keep clear of.
+  void PlaceInput(QWidget* control, const char* name, int left, int top, int width, int height) {
+    PlaceTabStop(control, name, left, top, width, height);
+    inputs.push_back(control);
+  }
 };
 
-void PlaceCharts(const Placement& placement, std::span<const ChartDescription> charts) {
+void PlaceCharts(Placement& placement, std::span<const ChartDescription> charts) {
   for (const ChartDescription& entry : charts) {
     auto* chart = new Chart(placement.sheet, placement.model.GetPlot(entry.name));
-    placement.Place(chart, entry.name, entry.left, entry.top, entry.width, entry.height);
+    placement.PlaceTabStop(chart, entry.name, entry.left, entry.top, entry.width, entry.height);
     AttachChartParts(chart);
   }
 }
 
-void PlaceFields(const Placement& placement, std::span<const FieldDescription> fields) {
+void PlaceFields(Placement& placement, std::span<const FieldDescription> fields) {
   for (const FieldDescription& entry : fields) {
     auto* field = new MaskEdit(placement.sheet, placement.model.GetField(entry.name));
-    placement.Place(field, entry.name, entry.left, entry.top, entry.width, entry.height);
+    placement.PlaceInput(field, entry.name, entry.left, entry.top, entry.width, entry.height);
+    placement.fields.emplace(entry.name, field);
   }
 }
 
 // After the fields, which a spinner shows its position in.
-void PlaceSpinners(const Placement& placement, std::span<const SpinnerDescription> spinners) {
+void PlaceSpinners(Placement& placement, std::span<const SpinnerDescription> spinners) {
   for (const SpinnerDescription& entry : spinners) {
-    // Only direct children of the sheet are searched. The result is null both for an entry without
-    // an associate and for a name that no placed field carries.
-    auto* associate = entry.associate ? placement.sheet->findChild<MaskEdit*>(
-                                            entry.associate, Qt::FindDirectChildrenOnly)
-                                      : nullptr;
+    // Null both for an entry without an associate and for a name that no placed field carries.
+    auto* associate = entry.associate ? FindByName(placement.fields, entry.associate) : nullptr;
     auto* spinner = new UpDown(placement.sheet, placement.model.GetSpinner(entry.name), associate);
-    placement.Place(spinner, entry.name, entry.left, entry.top, entry.width, entry.height);
+    placement.PlaceInput(spinner, entry.name, entry.left, entry.top, entry.width, entry.height);
   }
 }
 
-void PlaceButtons(const Placement& placement, std::span<const ButtonDescription> buttons) {
+void PlaceButtons(Placement& placement, std::span<const ButtonDescription> buttons) {
   for (const ButtonDescription& entry : buttons) {
     auto* button = new BitBtn(placement.sheet, placement.model.GetButton(entry.name));
     // Zero or less keeps the button's default font; otherwise a copy is resized and set back,
@@ -77,14 +108,14 @@
       font.setPixelSize(entry.fontPixels);
       button->setFont(font);
     }
-    placement.Place(button, entry.name, entry.left, entry.top, entry.width, entry.height);
+    placement.PlaceInput(button, entry.name, entry.left, entry.top, entry.width, entry.height);
   }
 }
 
-void SetTabOrder(std::span<const char* const> names, QWidget* sheet) {
+void SetTabOrder(const Placement& placement, std::span<const char* const> names) {
   QWidget* previous = nullptr;
   for (const char* name : names) {
-    QWidget* control = sheet->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    QWidget* control = FindByName(placement.tabStops, name);
     // Links neighbours in list order: A, B, C gives the pairs A-B and B-C.
     if (previous) QWidget::setTabOrder(previous, control);
     previous = control;
@@ -94,18 +125,15 @@
 // A label's caption keeps one clear pixel from the fields, spinners and buttons on its line: it
 // starts that far in where a control ends at (or a pixel over) its left edge, and is set closer
 // where the first control to its right would otherwise touch it.
-void KeepLabelsClear(QWidget* sheet) {
-  const QList<QWidget*> beside = sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (Label* label : sheet->findChildren<Label*>(Qt::FindDirectChildrenOnly)) {
+void KeepLabelsClear(const Placement& placement) {
+  for (Label* label : placement.labels) {
     // The maximum means that no control lies to the right, and the label is then not limited.
     int right = std::numeric_limits<int>::max();
-    for (QWidget* control : beside) {
-      const bool input = dynamic_cast<MaskEdit*>(control) || dynamic_cast<UpDown*>(control) ||
-                         dynamic_cast<BitBtn*>(control);
-      const QRect box = control->geometry();
+    for (const QWidget* input : placement.inputs) {
+      const QRect box = input->geometry();
       const bool sameLine =
           box.top() <= label->geometry().bottom() && box.bottom() >= label->geometry().top();
-      if (!input || !sameLine) continue;
+      if (!sameLine) continue;
       if (box.left() > label->x()) right = std::min(right, box.left());
       if (box.left() < label->x() && box.right() + 1 >= label->x()) {
         // With the label at x 100 and a field covering columns 60 to 99, the indent becomes 99 + 2
@@ -124,7 +152,7 @@
 }  // namespace
 
 void BuildPage(const PageDescription& description, QWidget* sheet, const ControlSet& model) {
-  const Placement placement{sheet, model};
+  Placement placement{sheet, model};
   PlaceCharts(placement, description.charts);
   for (const ImageDescription& entry : description.images) {
     placement.Place(new Image(sheet, entry.resource), entry.name, entry.left, entry.top,
@@ -134,12 +162,13 @@
     auto* label = new Label(sheet, QString::fromUtf8(entry.caption));
     // The description gives only the corner; the size is the one the label has after construction.
     placement.Place(label, entry.name, entry.left, entry.top, label->width(), label->height());
+    placement.labels.push_back(label);
   }
   PlaceFields(placement, description.fields);
   PlaceSpinners(placement, description.spinners);
   PlaceButtons(placement, description.buttons);
   // Reads the geometry of fields, spinners and buttons, so all three must be in place.
-  KeepLabelsClear(sheet);
-  SetTabOrder(description.tabOrder, sheet);
+  KeepLabelsClear(placement);
+  SetTabOrder(placement, description.tabOrder);
   NameControls(description, *sheet);
 }
